The rendered-symbol location test accepts the four bullseye corners in any order: it requires that each lies near a ring corner and that no two share one. The order of `keyPoints[9..12]` is documented as top-left, top-right, bottom-right, bottom-left as seen in the image, and the mode-message stage takes those corners as input. A swapped pair would pass unnoticed. Please have the test check that order. The same location checks should also cover mirrored symbols, whose corners must still follow the image, and the corner search with diagonal tracking switched on. The existing checks, cases and tolerances must stay.

The corner loop in the present test walks `i` from 9 to 12, picks the nearest true ring corner as `best`, and makes two checks. The distance must be below `tol`, and `matched[best]` must still be false. Together these prove that the four found corners cover the four ring corners, but they do not say which found corner belongs to which index. Any permutation of `keyPoints[9..12]` satisfies both checks.

That matters because the order is part of what the corner stage promises. The record describes indices 9 to 12 as top-left, top-right, bottom-right and bottom-left as seen in the image, and the mode-message stage reads those corners to set up its mapping. If two of them were exchanged, the mapping would probably be twisted and the symbol would fail to read, while this test would still report that location is fine.

A concrete case shows the gap. Take a compact symbol at 5 pixels per module and 0 degrees, where `k` is 3, so the ring corners lie 15 pixels left or right of the centre and 15 pixels above or below it. Suppose the search put the top-right corner in index 9 and the top-left one in index 10. Today `best` is 1 and then 0, both distances are small, neither entry of `matched` is taken twice, and the test passes. With the order checked, index 9 must belong to a true corner left of the centre. The corner it matched is on the right, so the test fails and says which place was expected.

I cannot simply require `best == i - 9`, because the `corners` table is in module space and turns with the symbol. At 63 degrees clockwise, the module corner (-3, -3) at 5 pixels per module lands about 6.5 pixels right of the centre and 20.2 above it, which makes it the top-right corner in the image. The top-left place is then taken by the module corner (-3, 3), about 20.2 pixels left and 6.5 above. A fixed index comparison would reject a correct result there.

So I decide the place from the image position of the matched true corner. `truePoint` already gives that position, and `tc` is the true centre in the same coordinates. A small table, `ringPlaces`, states for each of the four indices whether the corner lies left of the centre and whether it lies above it, and the loop compares both signs. At 63 degrees index 9 then correctly expects the module corner (-3, 3), and at 0 degrees it expects (-3, -3).

Using the true corner for the sign comparison, not the measured one, keeps the checks separate. The distance check judges accuracy and the place check judges order. A corner that is slightly off but assigned to the right index fails on distance alone, which makes a failure easier to interpret.

The sign rule needs each quadrant around the centre to hold exactly one ring corner, and that breaks down when the symbol is turned by 45 degrees from a quarter turn, since corners then sit on the axes. The existing angles avoid this. Reduced to a quarter turn they are 0, 17, 63, 11, 27 and 20 degrees, so the closest ones, 63 and 27, are still 18 degrees away from 45. I record that condition beside `angles`, because someone adding 45 there would otherwise get a failure that has nothing to do with the search.

Mirrored symbols are the natural companion case. The documented order follows the image, not the symbol, so reversing the columns must not reverse the corners. The bullseye rings are symmetric, and mirroring an odd-sized matrix maps the centre module onto itself, so the same `corners` table and `truePoint` remain valid as ground truth. `mirrorColumns` from the zint helper already produces such a matrix. I encode into `plain` and derive `m` from it, so the check for an empty matrix still looks at zint's result before anything is mirrored.

`findBullsEyeCorners` also takes a third argument, `withDiagonals`, which the test never passes today, so that form of the search goes unchecked here. It makes the ring fill track the diagonal quadrants as well, and its documentation says those extremes are used only when the axis ones fail the shape tests. For the present cases the search without tracking is already required to succeed, so the axis corners should be chosen again, with the same accuracy and order. The test can therefore hold this variant to the same truth without a looser tolerance.

To run three variants without three copies of the loop, I turn the test body into a function, `checkLocation`, which takes a small `Search` struct with the two switches. Both are false by default, so the existing test keeps its name, its cases, its seeds and its plain search. The assertions still work there because the function returns void, and the `continue` after a failed search still belongs to the same loop over angles. Moving `cases` and `angles` to namespace scope keeps them readable as data next to the table of places.

An alternative is to add two more loops inside the single test. I prefer separate tests, because a failing name then tells immediately whether plain symbols, mirrored ones or the diagonal tracking is at fault. An `ASSERT` that stops one variant also leaves the other two running. The seeds are the same in every variant, so the `what` text gains a suffix for mirroring and for diagonal tracking; otherwise two failures with the same seed could not be told apart.

The cost is three times as many searches and rendered frames: 12 cases at 6 angles give 72 per test, and 216 in total. Sharing frames between the plain and the diagonal variant would save some of that, but it would tie the tests together, and the frames are only 640 by 480 by default. What the finished tests pin down is that every found corner is within half a module of its ring corner, that no ring corner is used twice, and that each index holds the corner that the image shows at that place.

@@ -1,5 +1,6 @@
-// Bullseyes of real symbols: libzint encodes, the renderer draws a camera
-// frame, and the centre and corner search run from the frame centre.
+// Bullseyes of real symbols, plain and mirrored: libzint encodes, the renderer
+// draws a camera frame, and the centre and corner search run from the frame
+// centre. The corners must come in the order BarCode.h gives them.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -45,23 +46,46 @@
     double moduleSize;
 };
 
-}  // namespace
+const Case cases[] = {
+    {1, 3}, {1, 5}, {1, 10}, {3, 3}, {3, 5}, {4, 10},   // compact
+    {5, 3}, {5, 5}, {5, 10}, {8, 3}, {8, 5}, {12, 3},   // full-range 1, 4 and 8 layers
+};
 
-TEST(LocationSymbols, CentreAndRingCornersOfRenderedSymbols) {
-    const Case cases[] = {
-        {1, 3}, {1, 5}, {1, 10}, {3, 3}, {3, 5}, {4, 10},    // compact
-        {5, 3}, {5, 5}, {5, 10}, {8, 3}, {8, 5}, {12, 3},   // full-range 1, 4 and 8 layers
-    };
-    const double angles[] = {0.0, 17.0, 63.0, 101.0, 207.0, 290.0};
+// Kept well away from 45 degrees past a quarter turn, where ring corners sit
+// straight above and beside the centre: here each quadrant holds one corner.
+const double angles[] = {0.0, 17.0, 63.0, 101.0, 207.0, 290.0};
+
+// Where the image shows keyPoints[9..12], in this order, around the centre.
+struct RingPlace {
+    const char* name;
+    bool left;
+    bool top;
+};
+const RingPlace ringPlaces[4] = {
+    {"top-left", true, true},
+    {"top-right", false, true},
+    {"bottom-right", false, false},
+    {"bottom-left", true, false},
+};
+
+struct Search {
+    bool mirrored = false;       // the symbol is drawn with its columns reversed
+    bool withDiagonals = false;  // the ring fill also tracks the diagonal quadrants
+};
+
+// Locates every case at every angle and compares with the rendered truth.
+void checkLocation(const Search& search) {
     uint32_t seed = 1000;
     for (const Case& c : cases)
         for (double angle : angles) {
             ++seed;
             std::mt19937 rng(seed);
             std::string error;
-            const ModuleMatrix m = encodeAztec(randomPayload(rng, 2 + c.sizeOption + static_cast<int>(rng() % 3)),
-                                               c.sizeOption, 0, &error);
-            ASSERT_FALSE(m.empty()) << "SEED=" << seed << " zint: " << error;
+            const ModuleMatrix plain = encodeAztec(
+                randomPayload(rng, 2 + c.sizeOption + static_cast<int>(rng() % 3)), c.sizeOption, 0, &error);
+            ASSERT_FALSE(plain.empty()) << "SEED=" << seed << " zint: " << error;
+            // the rings are symmetric: mirroring leaves their true corners in place
+            const ModuleMatrix m = search.mirrored ? mirrorColumns(plain) : plain;
             ASSERT_EQ(m.width % 2, 1);
             const bool full = c.sizeOption > 4;
             RenderOptions o;
@@ -81,13 +105,15 @@
             const std::string what = "SEED=" + std::to_string(seed) + " size " +
                                      std::to_string(c.sizeOption) + " at " +
                                      std::to_string(c.moduleSize) + " px, " +
-                                     std::to_string(angle) + " deg";
+                                     std::to_string(angle) + " deg" +
+                                     (search.mirrored ? ", mirrored" : "") +
+                                     (search.withDiagonals ? ", diagonals tracked" : "");
             EXPECT_LT(centre.dist(tc), tol) << what << ": centre " << centre.toString() << " true "
                                             << tc.toString();
             r.keyPoints[0] = centre;
             // compact symbols are often taken for full-range by design: ask
             // for the kind the symbol is
-            const bool found = e.findBullsEyeCorners(&r, full);
+            const bool found = e.findBullsEyeCorners(&r, full, search.withDiagonals);
             EXPECT_TRUE(found) << what;
             if (!found) continue;
             e.finetuneBullsEyeCorners(&r);
@@ -96,6 +122,7 @@
             const double corners[4][2] = {{-k, -k}, {k, -k}, {k, k}, {-k, k}};
             std::vector<bool> matched(4, false);
             for (int i = 9; i <= 12; ++i) {
+                const RingPlace& place = ringPlaces[i - 9];
                 int best = -1;
                 double bestDist = 1e9;
                 for (int j = 0; j < 4; ++j) {
@@ -106,6 +133,30 @@
                                          << r.keyPoints[i].toString();
                 EXPECT_FALSE(matched[best]) << what << ": two corners on one ring corner";
                 matched[best] = true;
+                // the order follows the image, however the symbol is turned
+                const PointF corner = truePoint(m, o, corners[best][0], corners[best][1]);
+                EXPECT_EQ(corner.x < tc.x, place.left)
+                    << what << ": corner " << i << " is not the " << place.name << " one";
+                EXPECT_EQ(corner.y < tc.y, place.top)
+                    << what << ": corner " << i << " is not the " << place.name << " one";
             }
         }
 }
+
+}  // namespace
+
+TEST(LocationSymbols, CentreAndRingCornersOfRenderedSymbols) {
+    checkLocation(Search());
+}
+
+TEST(LocationSymbols, CentreAndRingCornersOfMirroredSymbols) {
+    Search search;
+    search.mirrored = true;
+    checkLocation(search);
+}
+
+TEST(LocationSymbols, CentreAndRingCornersWithDiagonalsTracked) {
+    Search search;
+    search.withDiagonals = true;
+    checkLocation(search);
+}
